EmitChangedRuns, the comparison of two equally long stretches offset by offset, has no test of its own here. It is reached at best through the gap aligner, and the noisy gap case only checks the kinds and bounds of the changes, not which runs they are. A run that is split, or a sink that is ignored, would be hard to trace back. Please cover it directly: the runs it reports for random input at non-zero file offsets, and that it ends when the sink declines. The noisy gap case should also pin its changes exactly.

EmitChangedRuns is declared beside GapAligner as a free function with a clear contract. It takes two stretches of equal length, hands each run of differing bytes to the sink as a change, and returns false once the sink asks to end. Nothing in these tests calls it by name, so a fault in it would surface, if at all, as a confusing failure in a gap test.

The noisy gap test is where an in-place comparison matters most, and its check is loose. The loop ends by requiring that `edits[i].endA()` is at most 2000, which says where a change may lie but not which bytes it must cover. Suppose a run of five differing bytes at offset 1200 in A arrives as one change of length 2 at 1200 and another of length 3 at 1202. Both changes stay under that bound, so the present loop accepts them, although the contract calls for one run.

I want an independent answer to compare against, in the same spirit as the brute-force reference that the anchor tests use. A small helper, `ChangedRuns`, walks the two spans byte by byte and builds a one-byte change for each differing position. It lengthens the last run when `Continues` says the new byte carries on from it, and starts a new run otherwise. Using `Continues` keeps the meaning of one run the same as in the rest of the program. For the example above it yields a single change of length 5, so the split version no longer passes.

The alternative would be a handful of literal cases. Those are easy to read, but they tend to miss runs that touch the start or end of the stretch, or runs longer than a machine word, which matter if the function ever compares several bytes at a time. I therefore use 1000 random rounds with lengths from 0 to 79 and switch between two alphabets. With 2 distinct bytes about half the positions agree, which gives many short runs. With 256 distinct bytes agreement is rare, which gives long runs. A length of 0 is included, and there the right answer is no edits and a return value of true.

The two base offsets in the random test are 0x1000 and 0x2000. They differ on purpose, so an implementation that swaps them, or uses one of them for both files, fails on the first differing byte. Zero offsets would hide that mistake. I draw one length per round and use it for both stretches, because equal length is a precondition of the function.

Stopping needs its own case, and here a literal input is clearer. I take six zero bytes against 1, 0, 1, 1, 0, 1, which holds three runs: one byte at 0, two bytes at 2 and one byte at 5. The sink stores each edit and declines when it receives the second. The call must return false, and exactly the first two runs must have been stored. Checking the stored edits as well as the return value catches an implementation that remembers the refusal but keeps calling the sink. It also shows that the run at 2 is complete, with length 2, when it is handed over.

In the noisy gap test I keep the existing loop and add a comparison after it. The first edit there is the surplus, so I copy the edits after it and compare them with `ChangedRuns` over `a` from byte 1000 onward and the whole of `b`, with base offsets 1000 and 0. This pins the offset in B and the length of each change, as well as the range in A. It relies on the aligner reporting whole runs along that diagonal, which is very probably what it does by calling EmitChangedRuns itself.

The helper takes spans, not `Bytes`, so that the noisy test can pass a tail of `a` without copying it, and the file therefore includes `<span>` directly. It reads `b` at every index of `a`, so it shares the equal-length precondition with the function it checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "compare/anchor_search.h"
 #include "support/edit_script.h"
@@ -23,6 +24,25 @@
     EXPECT_TRUE(test::Replay(a, b, edits, why) == b) << why;
     EXPECT_EQ(why, "");
     return edits;
+}
+
+// The runs of differing bytes of a and b (of equal length), found byte by byte:
+// a byte that carries on the last run lengthens it, any other starts a new one.
+std::vector<AlignedEdit> ChangedRuns(std::span<const std::uint8_t> a,
+                                     std::span<const std::uint8_t> b, Offset offsetA,
+                                     Offset offsetB) {
+    std::vector<AlignedEdit> runs;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        const auto at = static_cast<Offset>(i);
+        const AlignedEdit here{AlignedEditKind::kChange, offsetA + at, offsetB + at, 1};
+        if (!runs.empty() && Continues(runs.back(), here))
+            ++runs.back().length;
+        else
+            runs.push_back(here);
+    }
+    return runs;
 }
 
 // Short gaps over few distinct bytes, so that equal bytes abound off the diagonal:
@@ -81,11 +101,44 @@
         EXPECT_LE(edits[i].endA(), 2000);
     }
 
+    // Past the surplus, the changes are exactly the runs that differ in place.
+    const std::vector<AlignedEdit> changes(edits.begin() + 1, edits.end());
+    EXPECT_EQ(changes, ChangedRuns(std::span(a).subspan(1000), b, 1000, 0));
+
     // The cheap script is already the least when one side is empty.
     EXPECT_EQ(AlignGap(aligner, {}, a),
               (std::vector<AlignedEdit>{{AlignedEditKind::kInsert, 0, 0, 3000}}));
     EXPECT_EQ(AlignGap(aligner, a, {}),
               (std::vector<AlignedEdit>{{AlignedEditKind::kDelete, 0, 0, 3000}}));
+}
+
+// Two alphabets: two bytes give many short runs, 256 a few long ones.
+TEST(EmitChangedRunsTest, HandsOnEachRunAtItsOffsets) {
+    std::mt19937 rng(25);
+    for (int round = 0; round < 1000; ++round) {
+        const int alphabet = round % 2 == 0 ? 2 : 256;
+        const auto length = rng() % 80;
+        const Bytes a = RandomBytes(rng, length, alphabet);
+        const Bytes b = RandomBytes(rng, length, alphabet);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::vector<AlignedEdit> edits;
+        EXPECT_TRUE(EmitChangedRuns(a, b, 0x1000, 0x2000, [&](const AlignedEdit& edit) {
+            return edits.push_back(edit), true;
+        }));
+        EXPECT_EQ(edits, ChangedRuns(a, b, 0x1000, 0x2000));
+    }
+}
+
+// The sink declines at the second of three runs: the third is not handed on.
+TEST(EmitChangedRunsTest, EndsWhenTheSinkDeclines) {
+    const Bytes a = {0, 0, 0, 0, 0, 0};
+    const Bytes b = {1, 0, 1, 1, 0, 1};
+    std::vector<AlignedEdit> edits;
+    EXPECT_FALSE(EmitChangedRuns(a, b, 0, 0, [&](const AlignedEdit& edit) {
+        return edits.push_back(edit), edits.size() < 2;
+    }));
+    EXPECT_EQ(edits, (std::vector<AlignedEdit>{{AlignedEditKind::kChange, 0, 0, 1},
+                                               {AlignedEditKind::kChange, 2, 2, 2}}));
 }
 
 // The brute-force answer: the least first + second, then the least distance
